The pattern tests leave several documented rules of the dialect unchecked, so a wrong translation to PCRE2 could pass unnoticed. Please extend them. Cover complement and reversed-range details in sets, nested groups, the edges of the word characters, stacked repeats that PCRE2 would read as possessive, case folding, and anchored alternation. Also cover group offsets, source text and group counts, a few more malformed patterns, and replacing and splitting with empty matches and NUL bytes. For UTF-8 game text, check that groups, replacements and fields come out as whole characters. Existing checks must stay, and the program must not change.

The dialect is translated to PCRE2, and that is where its risk lies. A pattern can compile without complaint and still mean something else, because PCRE2 has its own reading of characters that this dialect treats differently. The rows already in the match table pin many of these differences, but they tend to check one form of a rule and leave the neighbouring form open. I want to close those neighbouring forms, using only what pattern.h documents or what an existing row already implies.

Sets are the first example. The present rows check `[z-a]` and `[^z-a]`, where the reversed range is the only content. They do not show that parsing goes on correctly after such a range, so I use `[z-ab]+` on "zab", which must find "b" at offset 2. A hyphen next to the complement sign needs a row for each position, first and last. A backslash is an ordinary member of a set, so `[a\]]` is a set of two members followed by a literal bracket, and on `a\]` it must match from offset 1. In PCRE2's own syntax that backslash would escape the bracket.

For groups, the rows beside the new ones use groups that stand next to each other or in separate alternatives. Nested groups are what really test numbering by opening parenthesis, so `\(\(a\)b\)\(c\)` has to give "ab", "a" and "c" in that order. I also want the precedence of `\|` fixed. With `ab\|cd` on "acd" the match must be "cd" at offset 1, whereas a reading that binds the alternation to single letters would match the whole text at offset 0.

Word boundaries have exact edges in the documentation: 0xC0 to 0xFF are word characters, except 0xD7 and 0xF7. The present rows use 0xE9, which lies well inside that range and says nothing about its ends or the two exceptions. I therefore place 0xC0 before a word and 0xFF after one, where no boundary may be found, and put the two excluded bytes where one must be. The comment above these rows should mention the exceptions as well, since the rows now depend on them.

The repeat operators are the most valuable addition. The current comment says that they never turn lazy, and rows such as `a+?` and `ba+?` support it. PCRE2 has a second trap, though: a plus after another repeat makes it possessive. Take `a*+ab` on "aaab". With a possessive `a*`, all three letters are consumed and never given back, so nothing matches. In this dialect the pattern is a repeated `a*` followed by "ab", which must match all four bytes from offset 0. The present rows never ask this question, and the new row does. `ba?+` on "baaa" distinguishes the same two readings, because the possessive one stops after "ba".

Close to that lies the rule that a repeat character with nothing before it is literal. The existing rows show it at the start of the pattern, after `\|` and after `^`. The remaining documented positions are after `\(`, after `\b` and after `$`, so each gets one row. For `$?` on "a?" the right answer is no match, since a literal question mark cannot follow the end of the only line.

For case folding I add an ASCII range, a complemented set with a Latin-1 letter, and one back-reference compiled both with and without the option, so that the difference between the two results is itself checked. The pattern `@\[` against a backtick and an opening brace guards against folding by a bare bit operation, because those bytes differ from each other by exactly 0x20 without being letters. Anchoring needs an alternation, since an anchor applied only to the first branch would wrongly let `a\|b` find the "b" in "xb" from offset 0.

UTF-8 game text is checked today with `contains_match`, which only answers yes or no. That does not show where a match begins or ends. I add a few yes-or-no rows to that table, including one where `\b` falls between two Cyrillic letters: characters must refuse it, while bytes accept it because 0x98 is not a word byte and the following 0xD0 is. The offsets then need tests of their own.

Consider `\(.\)t\(.\)` on the six bytes of "a", an e with an acute accent, "t" and the same accented letter again. Searched by character, the match runs from 1 to 6 and each group holds both bytes of its letter. Searched by byte, it runs from 2 to 5, cutting both letters in half. Putting the two results side by side makes the distinction plain. Replacement shows the same thing through its counts: `.` on the five-byte text gives three dashes by character and five by byte.

These tests change a global setting, so I prefer a small fixture that sets it before each test and resets it afterwards. A reset on the last line of a test body would be skipped when an `ASSERT_TRUE` returns early, and the setting would then leak into later tests. I keep empty matches out of the UTF-8 tests on purpose. The documentation describes the step after an empty match in bytes, and I do not want to settle here what that should mean inside a multibyte character.

For replacement, the delicate part is an empty match right where the previous match ended. With `b*` on "abb", the empty match at 0 and then "bb" are replaced, and the empty match at 3 is refused, so the result is "-a-" with a count of 2. An implementation that accepted the last one would give "-a--" and 3. Further rows check that an inserted text is not searched again, that an unset group inserts nothing, and that an empty subject behaves sensibly. Splitting follows the same matches, so `x*` on "abc" must yield the three letters with no empty field at either end. Two adjacent separators at the start or end still keep the empty field between them.

A few facts that callers can read from the results also deserve direct checks. Group spans must be offsets into the whole subject even when the search starts later, and asking for a group beyond the last one must give nothing. The compiled `Pattern` should keep its source and options and count only real groups. An escaped parenthesis inside a set is not a group, and a back-reference may stand before the group that it names. For malformed patterns I reuse the message forms already expected and vary only the offset or the group count.

I considered comparing the output of `translate_pattern` directly, but that would tie the tests to one particular spelling of the PCRE2 form. Different spellings can be equally correct, and what users depend on is the match. I have also left unspecified behaviour alone, such as a back-reference to a group that did not take part. Every new expectation is therefore a consequence of a written rule, which means that a failure would point at either the translator or the documentation, and both are worth knowing about.

@@ -40,7 +40,17 @@
     {"[z-a]", kPlain, "az", 0, kUnset, {}},
     {"[^z-a]", kPlain, "\n", 0, 0, {"\n"}},
     {"[.*]+", kPlain, "a.*b", 0, 1, {".*"}},
+    {"[^-a]+", kPlain, "a-b", 0, 2, {"b"}},
+    {"[^a-]+", kPlain, "a-b", 0, 2, {"b"}},
+    {"[z-ab]+", kPlain, "zab", 0, 2, {"b"}},
+    {"[\\]+", kPlain, "a\\b", 0, 1, {"\\"}},
+    {"[a\\]]", kPlain, "a\\]", 0, 1, {"\\]"}},
+    {"[\\(]+", kPlain, "x\\(y", 0, 1, {"\\("}},
     // Alternation, groups and back-references.
+    {"ab\\|cd", kPlain, "acd", 0, 1, {"cd"}},
+    {"\\(a\\|b\\)c", kPlain, "abc", 0, 1, {"bc", "b"}},
+    {"\\(a\\|b\\)*x", kPlain, "abx", 0, 0, {"abx", "b"}},
+    {"\\(\\(a\\)b\\)\\(c\\)", kPlain, "xabc", 0, 1, {"abc", "ab", "a", "c"}},
     {"a\\|b", kPlain, "xb", 0, 1, {"b"}},
     {"\\(ab\\)+", kPlain, "xababa", 0, 1, {"abab", "ab"}},
     {"\\(a\\)\\|\\(b\\)", kPlain, "b", 0, 0, {"b", kUnset, "b"}},
@@ -58,7 +68,17 @@
     {"b.$", kPlain, "ab\r\n", 0, 1, {"b\r"}},
     {"a.c", kPlain, "a\nc abc", 0, 4, {"abc"}},
     {"a.c", kPlain, "a\rc", 0, 0, {"a\rc"}},
-    // Word boundaries; accented letters are word characters.
+    {"a.*", kPlain, "xab\ncd", 0, 1, {"ab"}},
+    {"$", kPlain, "a\nb", 0, 1, {""}},
+    {"^a$", kPlain, "ba\na\nab", 0, 3, {"a"}},
+    {"b[^\n]*$", kPlain, "ab\r\n", 0, 1, {"b\r"}},
+    // Word boundaries; accented letters are word characters, 0xD7 and 0xF7 are not.
+    {"\\b1", kPlain, "a1 1", 0, 3, {"1"}},
+    {"\\bcat", kPlain, "\xc0" "cat", 0, kUnset, {}},
+    {"\\bcat", kPlain, "\xd7" "cat", 0, 1, {"cat"}},
+    {"\\bcat", kPlain, "\xf7" "cat", 0, 1, {"cat"}},
+    {"cat\\b", kPlain, "cat\xff", 0, kUnset, {}},
+    {"cat\\b", kPlain, "cat\xd7", 0, 0, {"cat"}},
     {"\\bcat\\b", kPlain, "concat cats cat", 0, 12, {"cat"}},
     {"\\bcat", kPlain, "\xe9" "cat cat", 0, 5, {"cat"}},
     {"t\\b", kPlain, "cat_ cat", 0, 7, {"t"}},
@@ -73,7 +93,14 @@
     {"*a", kPlain, "a*a", 0, 1, {"*a"}},
     {"x\\|+", kPlain, "a+", 0, 1, {"+"}},
     {"^*", kPlain, "a*", 0, kUnset, {}},
-    // Postfix operators repeat what is before them and never turn lazy.
+    {"$?", kPlain, "a?", 0, kUnset, {}},
+    {"\\(*a\\)", kPlain, "x*a", 0, 1, {"*a", "*a"}},
+    {"\\b+a", kPlain, "x+a", 0, 1, {"+a"}},
+    // Postfix operators repeat what is before them and never turn lazy or possessive.
+    {"a*+ab", kPlain, "aaab", 0, 0, {"aaab"}},
+    {"a++a", kPlain, "aaa", 0, 0, {"aaa"}},
+    {"ba?+", kPlain, "baaa", 0, 0, {"baaa"}},
+    {"ba*?", kPlain, "baaa", 0, 0, {"baaa"}},
     {"a+?", kPlain, "baaa", 0, 0, {""}},
     {"ba+?", kPlain, "baaa", 0, 0, {"baaa"}},
     {"ba??c", kPlain, "bac", 0, 0, {"bac"}},
@@ -88,7 +115,16 @@
     {"[^a]", kIgnoreCase, "aAb", 0, 2, {"b"}},
     {"\\(\xe9\\)\\1", kIgnoreCase, "\xe9\xc9", 0, 0, {"\xe9\xc9", "\xe9"}},
     {"\xd7", kIgnoreCase, "\xf7", 0, kUnset, {}},
+    {"@\\[", kIgnoreCase, "`{", 0, kUnset, {}},
+    {"[A-C]+", kIgnoreCase, "xabCd", 0, 1, {"abC"}},
+    {"[^\xe9]", kIgnoreCase, "\xc9x", 0, 1, {"x"}},
+    {"\\(a\\)\\1", kPlain, "aAa", 0, kUnset, {}},
+    {"\\(a\\)\\1", kIgnoreCase, "aAa", 0, 0, {"aA", "a"}},
     // Anchored at the start position, and searches from a position.
+    {"a\\|b", kAnchored, "xb", 0, kUnset, {}},
+    {"a\\|b", kAnchored, "xb", 1, 1, {"b"}},
+    {"^b", kAnchored, "a\nb", 2, 2, {"b"}},
+    {"x*", kAnchored, "abx", 1, 1, {""}},
     {"b", kAnchored, "ab", 0, kUnset, {}},
     {"b", kAnchored, "ab", 1, 1, {"b"}},
     {"ar.*", PatternOptions{true, true}, "AR0100.ARE", 0, 0, {"AR0100.ARE"}},
@@ -145,6 +181,11 @@
       {"abc", "x\xff\xfe" "ABC", true, true},                                        // invalid bytes match nothing
       {"caf\xe9", "CAF\xc9", true, true},  // a pattern that is not UTF-8 (Latin-1) searches bytes
       {"\\\xc3\\\xa9", "\xc3\xa9", true, true},  // so do escaped single bytes of a character
+      {"^.$", "\xe2\x82\xac", true, false},      // one character of three bytes
+      {"^...$", "\xe2\x82\xac", false, true},
+      {"\\(\xc3\xa9\\)\\1", "\xc3\xa9\xc3\x89", true, false},  // back-references fold case too
+      {"[^\xc3\xa9]", "\xc3\x89", false, true},                // and so do complements
+      {"\xd0\x98\\b", "\xd0\x9f\xd0\xa0\xd0\x98\xd0\x92", false, true},  // \b: a letter follows
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -160,6 +201,51 @@
   reset_pattern_settings();
 }
 
+// In a UTF-8 game positions are still byte offsets, but a match of whole
+// characters begins and ends between them.
+class Utf8GameText : public testing::Test {
+ protected:
+  void SetUp() override { pattern_settings().game_text_utf8 = true; }
+  void TearDown() override { reset_pattern_settings(); }
+};
+
+constexpr PatternOptions kGameText{false, false, true};
+
+TEST_F(Utf8GameText, GroupsHoldWholeCharacters) {
+  const std::string text = "a\xc3\xa9t\xc3\xa9";
+  const char* const pattern = "\\(.\\)t\\(.\\)";
+  const std::optional<PatternMatch> match = search(compile_pattern(pattern, kGameText), text);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->start, 1u);
+  EXPECT_EQ(match->end, 6u);
+  EXPECT_EQ(group_text(*match, text, 1), "\xc3\xa9");
+  EXPECT_EQ(group_text(*match, text, 2), "\xc3\xa9");
+  // Without the game_text option the same pattern takes single bytes.
+  const std::optional<PatternMatch> byte_match = search(compile_pattern(pattern), text);
+  ASSERT_TRUE(byte_match);
+  EXPECT_EQ(byte_match->start, 2u);
+  EXPECT_EQ(byte_match->end, 5u);
+}
+
+TEST_F(Utf8GameText, ReplacesWholeCharacters) {
+  const std::string text = "\xc3\xa9t\xc3\xa9";
+  int count = -1;
+  EXPECT_EQ(replace_matches(compile_pattern(".", kGameText), text, "-", &count), "---");
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(replace_matches(compile_pattern("."), text, "-", &count), "-----");
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(replace_matches(compile_pattern("[^t]", kGameText), text, "<\\0>"),
+            "<\xc3\xa9>t<\xc3\xa9>");
+}
+
+TEST_F(Utf8GameText, SplitsAtWholeCharacters) {
+  using Fields = std::vector<std::string>;
+  const std::string text = "a\xc3\xa9" "b";
+  EXPECT_EQ(split_by(compile_pattern("[\xc3\xa9]", kGameText), text), (Fields{"a", "b"}));
+  // As bytes the set has two members, and each of them ends a field.
+  EXPECT_EQ(split_by(compile_pattern("[\xc3\xa9]"), text), (Fields{"a", "", "b"}));
+}
+
 TEST(Pattern, SearchStaysInsideTheSubject) {
   // The view ends before "c": $ and \b see the end of the view, not the byte after it.
   const std::string text = "xabc";
@@ -196,6 +282,11 @@
       {"[abc", "bad regular expression [[abc]: unterminated set starting at offset 0"},
       {"x[]", "bad regular expression [x[]]: unterminated set starting at offset 1"},
       {"[^]", "bad regular expression [[^]]: unterminated set starting at offset 0"},
+      {"ab[cd", "bad regular expression [ab[cd]: unterminated set starting at offset 2"},
+      {"\\(a\\)\\)", "bad regular expression [\\(a\\)\\)]: \\) at offset 5 has no matching \\("},
+      {"\\(a\\)\\(b\\)\\3",
+       "bad regular expression [\\(a\\)\\(b\\)\\3]: \\3 refers to a group the pattern does not "
+       "have (it has 2)"},
       {"\\(a\\)\\2",
        "bad regular expression [\\(a\\)\\2]: \\2 refers to a group the pattern does not have (it "
        "has 1)"},
@@ -254,6 +345,18 @@
       {"^", kPlain, "a\nb\n", "> ", "> a\n> b\n> ", 3},
       {"q", kPlain, "abc", "-", "abc", 0},
       {"a", kAnchored, "aab", "-", "--b", 2},
+      {"x", kAnchored, "axx", "-", "axx", 0},
+      // An empty match right after a match is not taken.
+      {"b*", kPlain, "abbc", "-", "-a-c-", 3},
+      {"b*", kPlain, "abb", "-", "-a-", 2},
+      {"$", kPlain, "a\nb", ";", "a;\nb;", 2},
+      {"[ \t]+$", kPlain, "a \nb\t\n", "", "a\nb\n", 2},
+      {"\r\n", kPlain, "a\r\nb\r\n", "\n", "a\nb\n", 2},
+      // The inserted text is not searched again; an unset group inserts nothing.
+      {"a", kPlain, "aba", "aa", "aabaa", 2},
+      {"\\(a\\)\\|\\(b\\)", kPlain, "abc", "[\\1|\\2]", "[a|][|b]c", 2},
+      {"a", kPlain, "", "-", "", 0},
+      {"a*", kPlain, "", "-", "-", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pattern << " on " << c.subject);
@@ -279,10 +382,64 @@
       {"[-]", "", {}},
       {"[\r\n]+", "a\r\n\r\nb\r\nc", {"a", "b", "c"}},
       {"[\r\n]+", "\r\na\r\n", {"a"}},
+      // Only the outermost empty field is dropped.
+      {"[-]", "--A", {"", "A"}},
+      {"[-]", "A--", {"A", ""}},
+      {", *", "a, b,c,  d", {"a", "b", "c", "d"}},
+      {"\\(-\\|=\\)", "a-b=c", {"a", "b", "c"}},
+      // Empty matches split too.
+      {"x*", "abc", {"a", "b", "c"}},
+      {"x*", "axxb", {"a", "b"}},
+      {"^", "a\nb\n", {"a\n", "b\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pattern << " on " << c.subject);
     EXPECT_EQ(split_by(compile_pattern(c.pattern), c.subject), c.expected);
+  }
+}
+
+TEST(Pattern, ReplacesAndSplitsTextWithNulBytes) {
+  const std::string text("a\0b\0c", 5);
+  const Pattern separator = compile_pattern("[^a-c]");
+  EXPECT_EQ(replace_matches(separator, text, "-"), "a-b-c");
+  EXPECT_EQ(replace_matches(compile_pattern("b"), text, std::string(1, '\0')),
+            std::string("a\0\0\0c", 5));
+  EXPECT_EQ(split_by(separator, text), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(Pattern, GroupSpansAreOffsetsIntoTheWholeSubject) {
+  const std::string subject = "xxab";
+  const std::optional<PatternMatch> match =
+      search(compile_pattern("\\(a\\)\\(c\\)?\\(b\\)"), subject, 1);
+  ASSERT_TRUE(match);
+  ASSERT_EQ(match->groups.size(), 4u);
+  EXPECT_EQ(match->groups[0], PatternSpan(2, 4));
+  EXPECT_EQ(match->groups[1], PatternSpan(2, 3));
+  EXPECT_FALSE(match->groups[2].has_value());
+  EXPECT_EQ(match->groups[3], PatternSpan(3, 4));
+  // Neither an unset group nor one the pattern does not have has a text.
+  EXPECT_FALSE(group_text(*match, subject, 2).has_value());
+  EXPECT_FALSE(group_text(*match, subject, 4).has_value());
+}
+
+TEST(Pattern, KeepsWhatItWasCompiledFrom) {
+  const struct {
+    const char* pattern;
+    unsigned group_count;
+  } cases[] = {
+      {"a", 0},
+      {"(a)[\\(]", 0},  // ordinary parentheses, and \( inside a set
+      {"\\(\\)", 1},
+      {"\\1\\(a\\)", 1},  // the group may come after the reference
+      {"\\(\\(a\\)b\\)\\|\\(c\\)", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const Pattern pattern = compile_pattern(c.pattern, kIgnoreCase);
+    EXPECT_EQ(pattern.source, c.pattern);
+    EXPECT_EQ(pattern.group_count, c.group_count);
+    EXPECT_TRUE(pattern.options.ignore_case);
+    EXPECT_FALSE(pattern.options.anchored);
   }
 }
 
